The committed-writes test has gaps in what it checks after a write fails. The first write to commit after the failure is the failed one again, so derived changes left over from the failure would look like the result of that commit. No stored product is deleted by the failing write, and writes that each run on their own are only ever failed by a full disk. Please cover a product's deletion, separate writes given up by an exception, and a different product and sale committing straight after the failure, bringing only their own changes.

The test stores a product and a sale, makes a group of writes fail, and checks that everything derived from those writes reads as it did before. It then runs the same group again, lets it commit, and checks that the derived data follows. Both halves are sound, but the step from one to the other hides a class of defect that this test is well placed to catch.

The store access prepares derived changes while the transaction is still open. The search keys, for instance, are made when the records are stored and move into place in a commit callback. A failed transaction therefore has to discard prepared work, not merely refrain from doing it. If it kept that work, the next commit of any kind could apply it.

In the present lines, the next commit is always the same group. Suppose the keys prepared for the failed rename and the 300 pulled products survived and were applied at that commit. The ids are probably the same ones, since a failed write should give its ids back, so the leftovers would coincide with the genuine keys. `foundJasmine` would hold 301 products either way, and the test would pass with the defect in place.

The way to expose this is to commit something else first. After the checks on the failed state, I store a product named Black Pepper and read everything again. A correct program finds `pepper` and still finds nothing for "jasmine". With the leftovers applied, the search would give up to 301 hits where the test expects an empty list, and `productIds` would differ from the old list with one id in front.

I commit the product and the sale separately, because each then acts as a check on the other kind. When only the pepper product has been committed, the sale links, the next invoice number and the sales' write mark must all equal their values in `before`. If the failed renumbering had left something behind, `nextNumber` could already read INV-B1-00010 at this point instead of INV-B1-00002, with no sale written since.

The sale that follows has number INV-B1-00002 and belongs to `asha`. The next number must then be INV-B1-00003, the search for the failed number must still find nothing, and the links must be the new sale's followed by the old one's. I choose `asha` over `ravi` on purpose: `ravi` is the customer the failing write links to, so a link to him anywhere in the list at this stage could only come from the failed write.

The second gap is deletion. The failing group renames a product, adds products and renumbers a sale, but no stored product is marked deleted. Deletion takes a different path through the search keys: the key is dropped and nothing replaces it. I add a stored product, Red Lentils, and a write that marks it deleted. After the failure both the list's search and the counter must still give `lentils`; after the commit both must give nothing.

The third gap is in the rows. The data covers one transaction failing in both ways, but separate writes only on a full disk. I add the fourth combination, in which each write gets its own `inOneWrite` and an exception ends it once the write has run. The full-disk row keeps calling the writes directly, so it goes on exercising a put that opens its own transaction. With the deletion there are four separate writes, so the expected number of failures goes from 3 to 4 in that branch.

I considered a second test function for the later commit. It would need the same starting records, the same group of writes and the same handling of failures, so most of the present body would have to move into shared helpers. Keeping the step in the existing test puts it exactly where it matters, between the failure and the retry, and every row gets it. The cost is that some expectations about the retry have to take the two extra records into account.

Those expectations need care. The product list holds 302 ids after the retry: the renamed rice, 300 pulled products and the pepper, with the lentils gone. The jasmine count stays 301. The unsynced product count rises by 302, because the deleted lentils count as unsynced too, while the pepper is stored as synced and adds nothing.

One of the present checks would become weaker, and another would fail, if I left them as they are. The write marks are compared with `before`, but the pepper and the new sale have already moved them, so that inequality would hold even if the retry moved nothing. I compare with the marks read just before the retry instead. Likewise `saleLinks.front()` would now be the new sale, so I compare the whole list, in which the last entry's customer changes from `asha` to `ravi`.

The order of these lists is something I can rely on: the search keys are kept newest first by `updatedAt`. The later product and sale are stamped 400, after the 100 of the starting records and the 200 and 300 of the failing group, so they belong at the front. I also check that the renamed rice, stamped 200, comes last among the jasmine hits, behind the pulled products.

Setup grows from one product to two, and a further product and sale are stored after the failure, so I give them small helpers, `storeProduct` and `storeSale`, in the manner of the existing `storeCustomer`. The captured variables that the mutable writes change have to stay non-const, since a by-copy capture of a const object stays const inside the lambda. In `derived`, the search and counter lines now repeat for four words, so two local lambdas take the word and return the uuids.

Each new stage should also agree with fresh repositories that read their keys from the store, as the existing stages do. I therefore make that comparison once more after the new sale. It distinguishes derived data that is merely consistent with itself from data that matches the stored records. The stand-ins for the system calls need no change, because the new commits happen after `g_diskFull` is cleared.

@@ -1,9 +1,10 @@
 // What is derived from a kind's writes (its search keys and the links beside them, the
 // documents' numbering index, the write count that unsynced counts and read lists are taken
 // at) follows only writes that commit: a write whose commit fails on a full disk, or that is
-// given up by an exception inside it, leaves all of it as it was, and the same write committed
-// later moves it. This test program stands in for the system's write calls (the ones the store
-// writes its pages with) and its free-space query, so that a commit can find the disk full.
+// given up by an exception inside it, leaves all of it as it was and hands nothing on to the
+// other writes that commit after it, and the same write committed later moves it. This test
+// program stands in for the system's write calls (the ones the store writes its pages with) and
+// its free-space query, so that a commit can find the disk full.
 #include <QtTest>
 
 #include "core/data/sync_engine.h"
@@ -73,12 +74,36 @@
     return c;
 }
 
+ProductEntity storeProduct(const QString& uuid, const char* translationsJson, qint64 updatedAt) {
+    ProductEntity p;
+    p.uuid = uuid;
+    p.translationsJson = translationsJson;
+    p.synced = true;
+    p.updatedAt = updatedAt;
+    ProductKind::put(p);
+    return p;
+}
+
+SaleEntity storeSale(const QString& uuid, const char* invoiceNo, const CustomerEntity& customer,
+                     qint64 updatedAt) {
+    SaleEntity s;
+    s.uuid = uuid;
+    s.invoiceNo = invoiceNo;
+    s.customer.setTargetId(static_cast<std::uint64_t>(customer.id));
+    s.synced = true;
+    s.updatedAt = updatedAt;
+    SaleKind::put(s);
+    return s;
+}
+
 // What the tests compare before and after a write: everything derived from the products' and
 // the sales' writes, as the program reads it.
 struct Derived {
     std::vector<std::uint64_t> productIds;                   // the whole list, from the keys
     QStringList foundBasmati, foundJasmine;                  // the list's search
+    QStringList foundLentils, foundPepper;
     QStringList counterBasmati, counterJasmine;              // the counter's pages
+    QStringList counterLentils, counterPepper;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> saleLinks; // each sale's party link
     std::vector<std::uint64_t> foundNumber;                  // sales found by the new number
     QString nextNumber;
@@ -98,10 +123,22 @@
 Derived derived(const ProductRepository& products, const SaleRepository& sales) {
     Derived d;
     d.productIds = products.listedIds(QString());
-    for (const ProductEntity& e : products.searchInMemory(QStringLiteral("basmati"))) d.foundBasmati << e.uuid;
-    for (const ProductEntity& e : products.searchInMemory(QStringLiteral("jasmine"))) d.foundJasmine << e.uuid;
-    d.counterBasmati = uuidsOf(products.pagesOf(QStringLiteral("basmati"), std::nullopt));
-    d.counterJasmine = uuidsOf(products.pagesOf(QStringLiteral("jasmine"), std::nullopt));
+    const auto found = [&products](const QString& text) {
+        QStringList read;
+        for (const ProductEntity& e : products.searchInMemory(text)) read << e.uuid;
+        return read;
+    };
+    const auto counter = [&products](const QString& text) {
+        return uuidsOf(products.pagesOf(text, std::nullopt));
+    };
+    d.foundBasmati = found(QStringLiteral("basmati"));
+    d.foundJasmine = found(QStringLiteral("jasmine"));
+    d.foundLentils = found(QStringLiteral("lentils"));
+    d.foundPepper = found(QStringLiteral("pepper"));
+    d.counterBasmati = counter(QStringLiteral("basmati"));
+    d.counterJasmine = counter(QStringLiteral("jasmine"));
+    d.counterLentils = counter(QStringLiteral("lentils"));
+    d.counterPepper = counter(QStringLiteral("pepper"));
     sales.idsWhereKey([&d](std::uint64_t id, QStringView, std::uint64_t link) {
         d.saleLinks.emplace_back(id, link);
         return true;
@@ -131,38 +168,33 @@
     void init() { QVERIFY(awaitTask(ObjectBoxStore::clearAndReinit())); }
     void cleanup() { g_diskFull = false; }
 
-    // A pull's part: a stored product renamed, 300 new products, a stored sale renumbered and
-    // linked to another customer, stored together (or each on its own) and failing.
+    // A pull's part: a stored product renamed, 300 new products, a stored product deleted, a
+    // stored sale renumbered and linked to another customer, stored together (or each on its
+    // own) and failing. Then another product and another sale are stored, then the part again.
     void failedWriteLeavesDerivedDataAsItWas_data() {
         QTest::addColumn<bool>("together"); // in one transaction (inOneWrite)
         QTest::addColumn<bool>("diskFull"); // the commit fails; else an exception gives the write up
         QTest::newRow("one transaction, its commit on a full disk") << true << true;
         QTest::newRow("one transaction, given up by an exception") << true << false;
         QTest::newRow("each write on its own, on a full disk") << false << true;
+        QTest::newRow("each write on its own, given up by an exception") << false << false;
     }
     void failedWriteLeavesDerivedDataAsItWas() {
         QFETCH(bool, together);
         QFETCH(bool, diskFull);
         const CustomerEntity asha = storeCustomer("asha"), ravi = storeCustomer("ravi");
-        ProductEntity rice;
-        rice.uuid = "basmati";
-        rice.translationsJson = R"({"en":"Basmati Rice"})";
-        rice.synced = true;
-        rice.updatedAt = 100;
-        ProductKind::put(rice);
-        SaleEntity sale;
-        sale.uuid = "sale";
-        sale.invoiceNo = "INV-B1-00001";
-        sale.customer.setTargetId(static_cast<std::uint64_t>(asha.id));
-        sale.synced = true;
-        sale.updatedAt = 100;
-        SaleKind::put(sale);
+        // Not const: the writes below change their own copies.
+        ProductEntity rice = storeProduct("basmati", R"({"en":"Basmati Rice"})", 100);
+        ProductEntity lentils = storeProduct("lentils", R"({"en":"Red Lentils"})", 100);
+        SaleEntity sale = storeSale("sale", "INV-B1-00001", asha, 100);
 
         const ProductRepository products;
         const SaleRepository sales;
         const Derived before = derived(products, sales); // the keys and the numbers read, following
         QCOMPARE(before.foundBasmati, QStringList{"basmati"});
         QCOMPARE(before.counterBasmati, QStringList{"basmati"});
+        QCOMPARE(before.foundLentils, QStringList{"lentils"});
+        QCOMPARE(before.counterLentils, QStringList{"lentils"});
         QCOMPARE(before.nextNumber, QString("INV-B1-00002"));
         QCOMPARE(before.saleLinks.size(), std::size_t(1));
         QCOMPARE(before.saleLinks.front().second, std::uint64_t(asha.id));
@@ -184,6 +216,12 @@
                     pulled[i].updatedAt = 300;
                 }
                 ProductKind::putMany(pulled);
+            });
+            w.push_back([lentils]() mutable {
+                lentils.deleted = true;
+                lentils.synced = false;
+                lentils.updatedAt = 200;
+                ProductKind::put(lentils);
             });
             w.push_back([sale, ravi]() mutable {
                 sale.invoiceNo = "INV-B1-00009";
@@ -217,8 +255,19 @@
             });
             QCOMPARE(failures, 1);
         } else {
-            for (const auto& write : writes()) attempt(write);
-            QCOMPARE(failures, 3);
+            for (const auto& write : writes()) {
+                attempt([&] {
+                    if (diskFull) {
+                        write(); // its own transaction, whose commit fails
+                        return;
+                    }
+                    ProductKind::inOneWrite([&] {
+                        write();
+                        throw std::runtime_error("given up");
+                    });
+                });
+            }
+            QCOMPARE(failures, 4);
         }
         g_diskFull = false;
 
@@ -228,6 +277,8 @@
         QCOMPARE(after.foundJasmine, QStringList());
         QCOMPARE(after.counterJasmine, QStringList());
         QCOMPARE(after.counterBasmati, before.counterBasmati);
+        QCOMPARE(after.foundLentils, before.foundLentils);
+        QCOMPARE(after.counterLentils, before.counterLentils);
         QCOMPARE(after.saleLinks, before.saleLinks);
         QCOMPARE(after.foundNumber, before.foundNumber);
         QCOMPARE(after.nextNumber, before.nextNumber);
@@ -239,22 +290,61 @@
         // Read again from the store, the same.
         QCOMPARE(derived(ProductRepository(), SaleRepository()), after);
 
+        // Another product commits: it comes alone, without anything the failed write had made
+        // ready, and what derives from the sales stays as it was.
+        const ProductEntity pepper = storeProduct("pepper", R"({"en":"Black Pepper"})", 400);
+        const Derived stocked = derived(products, sales);
+        std::vector<std::uint64_t> ids = before.productIds;
+        ids.insert(ids.begin(), std::uint64_t(pepper.id)); // the newest
+        QCOMPARE(stocked.productIds, ids);
+        QCOMPARE(stocked.foundPepper, QStringList{"pepper"});
+        QCOMPARE(stocked.counterPepper, QStringList{"pepper"});
+        QCOMPARE(stocked.foundBasmati, before.foundBasmati);
+        QCOMPARE(stocked.foundJasmine, QStringList());
+        QCOMPARE(stocked.counterJasmine, QStringList());
+        QCOMPARE(stocked.foundLentils, before.foundLentils);
+        QVERIFY(stocked.productMark != before.productMark);
+        QCOMPARE(stocked.unsyncedProducts, before.unsyncedProducts);
+        QCOMPARE(stocked.saleLinks, before.saleLinks);
+        QCOMPARE(stocked.nextNumber, before.nextNumber);
+        QCOMPARE(stocked.newNumberHeld, false);
+        QCOMPARE(stocked.saleMark, before.saleMark);
+
+        // Another sale commits: the numbers and the links follow it alone.
+        const SaleEntity later = storeSale("later", "INV-B1-00002", asha, 400);
+        const Derived sold = derived(products, sales);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> links = before.saleLinks;
+        links.emplace(links.begin(), std::uint64_t(later.id), std::uint64_t(asha.id)); // the newest
+        QCOMPARE(sold.saleLinks, links);
+        QCOMPARE(sold.foundNumber, before.foundNumber);
+        QCOMPARE(sold.nextNumber, QString("INV-B1-00003"));
+        QCOMPARE(sold.newNumberHeld, false);
+        QVERIFY(sold.saleMark != before.saleMark);
+        QCOMPARE(sold.unsyncedSales, before.unsyncedSales);
+        QCOMPARE(sold.productIds, ids);
+        QCOMPARE(derived(ProductRepository(), SaleRepository()), sold);
+
         // With room again the same write commits, and everything follows it.
         ProductKind::inOneWrite([&] {
             for (const auto& write : writes()) write();
         });
         const Derived committed = derived(products, sales);
-        QCOMPARE(committed.productIds.size(), std::size_t(301));
+        QCOMPARE(committed.productIds.size(), std::size_t(302)); // the lentils gone, the pepper there
         QCOMPARE(committed.foundBasmati, QStringList());
         QCOMPARE(committed.foundJasmine.size(), 301);
+        QCOMPARE(committed.foundJasmine.last(), QString("basmati")); // renamed, older than the pulled
         QCOMPARE(committed.counterJasmine.size(), 301);
-        QCOMPARE(committed.saleLinks.front().second, std::uint64_t(ravi.id));
+        QCOMPARE(committed.foundLentils, QStringList());
+        QCOMPARE(committed.counterLentils, QStringList());
+        QCOMPARE(committed.foundPepper, QStringList{"pepper"});
+        links.back().second = std::uint64_t(ravi.id);
+        QCOMPARE(committed.saleLinks, links);
         QCOMPARE(committed.foundNumber.size(), std::size_t(1));
         QCOMPARE(committed.nextNumber, QString("INV-B1-00010"));
         QVERIFY(committed.newNumberHeld);
-        QVERIFY(committed.productMark != before.productMark);
-        QVERIFY(committed.saleMark != before.saleMark);
-        QCOMPARE(committed.unsyncedProducts, before.unsyncedProducts + 301);
+        QVERIFY(committed.productMark != sold.productMark);
+        QVERIFY(committed.saleMark != sold.saleMark);
+        QCOMPARE(committed.unsyncedProducts, before.unsyncedProducts + 302); // the deleted one too
         QCOMPARE(committed.unsyncedSales, before.unsyncedSales + 1);
         QCOMPARE(derived(ProductRepository(), SaleRepository()), committed);
     }
